When a check in the screen writer tests looks for a sequence or notice text inside the rendered output and fails, the report gives only string positions. It does not say what the writer sent, so a wrong notice and a missing one look the same. Each such failure should name the text looked for and the output searched, in a form that is safe to print on a terminal.

The checks that look for part of a render compare the result of `std::string::find` with `std::string::npos`. They decide correctly between pass and fail, but GoogleTest sees two numbers and prints two numbers. The source expression in the report does show which text was wanted, while the bytes that `render` returned are lost. Finding out what happened then means adding a print or starting a debugger.

Take the 70 by 20 terminal. If the notice came out with its two numbers swapped, as "(now 20 x 70)", `notice.find` would return `npos`, and the report would say that `npos` was compared with `npos`: on a 64-bit build, 18446744073709551615 twice. An empty string would give the same report. The check for 'Q' has the opposite problem: if the frame leaked into the notice, the report would give the offset of the letter but not the text around it. With the new lines, the first case reports the quoted notice sentence as missing from the quoted output, so the swapped numbers can be read directly. The second reports "Q", its offset and the whole notice.

I put the search into a small helper, `Contains`, that returns `testing::AssertionResult`. Appending `<< notice` to each existing check would be shorter, but it would stream raw bytes. This output holds sequences such as `\x1b[2J`, so a failing test could clear the very terminal that displays the report. `testing::PrintToString` writes a string in quotes with its control characters escaped, which avoids that. The gmock matcher `HasSubstr` would also do the job, but this file includes only `gtest/gtest.h`, and I do not want to rest on a library that the test target may not link.

The helper needs a message in both directions. `EXPECT_TRUE` prints the message of a failure result and `EXPECT_FALSE` prints the message of a success result, so the check that 'Q' is absent is only helped if the success result carries text too. The cost is that the message is also built when a check passes, which is negligible for a handful of renders. A full repaint may make a long report, but I leave it uncut, because the part that explains the failure could be anywhere in it.

What the tests accept has to stay the same. Each check keeps its sequence of `render` calls, and this matters because the writer carries its state from one render to the next. The searched texts are unchanged as well, apart from 'Q' becoming the one-character string "Q", which `find` treats alike. The `EXPECT_EQ` comparisons against whole strings can stay as they are, since GoogleTest already prints both of their strings escaped. The existing cases exercise both results of the helper, so it needs no test of its own.

@@ -23,11 +23,24 @@
     return frame;
 }
 
+// Whether the output holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. The message quotes
+// both with control characters escaped, so that a failure report does not act on the terminal
+// that shows it.
+testing::AssertionResult Contains(const std::string& output, const std::string& part) {
+    const size_t position = output.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                           << testing::PrintToString(output);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << position
+                                       << " of " << testing::PrintToString(output);
+}
+
 TEST(ScreenWriter, SendsOnlyWhatChanged) {
     ScreenWriter writer(true);
     Frame frame = Blank();
     const std::string first = writer.render(frame, 25, 80);
-    EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(Contains(first, "\x1b[2J"));
     EXPECT_EQ(writer.render(frame, 25, 80), "");  // nothing changed, nothing sent
 
     // Index 80 * 2 + 4 counts from zero and the terminal from one, hence row 3, column 5. The next
@@ -42,7 +55,7 @@
     EXPECT_EQ(writer.render(frame, 25, 80), "\x1b[1 q");  // a block cursor
 
     writer.invalidate();
-    EXPECT_NE(writer.render(frame, 25, 80).find("\x1b[2J"), std::string::npos);
+    EXPECT_TRUE(Contains(writer.render(frame, 25, 80), "\x1b[2J"));
 }
 
 TEST(ScreenWriter, Renditions) {
@@ -80,14 +93,14 @@
     Frame frame = Blank();
     frame.cells[0] = MakeCell('Q', 0x1F);
     const std::string notice = writer.render(frame, 20, 70);
-    EXPECT_NE(notice.find("Please enlarge the terminal to 80 x 25 (now 70 x 20)"), std::string::npos);
-    EXPECT_EQ(notice.find('Q'), std::string::npos);
+    EXPECT_TRUE(Contains(notice, "Please enlarge the terminal to 80 x 25 (now 70 x 20)"));
+    EXPECT_FALSE(Contains(notice, "Q"));
     EXPECT_EQ(writer.render(frame, 20, 70), "");
     const std::string back = writer.render(frame, 30, 100);  // a larger one shows it top left
-    EXPECT_NE(back.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(back.find("\x1b[1;1H\x1b[0;97;44mQ"), std::string::npos);
+    EXPECT_TRUE(Contains(back, "\x1b[2J"));
+    EXPECT_TRUE(Contains(back, "\x1b[1;1H\x1b[0;97;44mQ"));
     // The height asked for follows the frame, so 30 rows are enough for 25 lines but not for 43.
-    EXPECT_NE(writer.render(Blank(43), 30, 100).find("Please enlarge the terminal to 80 x 43"), std::string::npos);
+    EXPECT_TRUE(Contains(writer.render(Blank(43), 30, 100), "Please enlarge the terminal to 80 x 43"));
 }
 
 TEST(ScreenWriter, PointerAndCursorAreOverlaysOnly) {
